The rules that decide what ending a program does are spread through the card code. The choice of sentence for a critical process is written out in both process_card and ending_effect, and process_card mixes its ending rules with filling in the card. process_card and line_card also each repeat the same steps for title, notes, file rows and start time. A change to one copy can easily miss the other. Restructure this so that each shared rule and step exists once and both cards are put together the same way. Verdicts, sentences, fact rows and their order must stay exactly as they are.

The central problem is the rule for a critical process. In process_card, a critical process gets the library card's own sentence when the card says Never and has a sentence, and otherwise the generic sentence from critical_effect. ending_effect spells out the same choice again in its `card && critical` block, and then has a separate `if (critical)` line further down for the case without a card. That makes three places that return a Never verdict for one reason, and nothing ties them together.

The copies are not quite identical, which makes them risky to touch. process_card adds a `!svchost` condition, so a critical service host always gets the generic sentence even when its card says Never. ending_effect has no such condition. Someone who edits one copy has to work out whether that difference is intended, and the if/else chain in process_card does not make it easy to see.

The second problem is that process_card does two jobs in one body. It runs an ordered list of ending rules (critical, browser role, service host, general), and then it fills in a ProcessCard. The locals `svchost`, `special` and `same_file` are computed at the top, and most of their use is inside the ending chain. line_card has the same shape with fewer rules: it builds an EffectContext, calls ending_effect, then fills in the same members of ProcessCard.

The filling-in is where the two builders repeat each other most. Both copy the verdict and move the sentence, set title and what, fall back to no_notes without a card, call file_fact_rows with the shown name and then call add_started. The only real differences are the source of the values, the missing notes for a sub-process with a role, and the fact that a line may have no facts at all, in which case it gets no file rows.

I start with the critical rule. A small helper, critical_ending, takes the card and the system and returns the card's sentence when the card says Never and has one, or else the generic sentence, always with the verdict Never. ending_effect can then test `critical` first and call the helper. Moving that test to the top is safe: the only return that stands before the later `if (critical)` line and is not itself about critical processes is the one for a card with a known verdict, and a critical process with a card never gets that far, because the first block has already returned.

For process_card, the service host exception becomes an argument: the helper receives a null card when the name is a service host. That keeps the exception visible at the one call that needs it. I could instead teach the helper about service hosts, but then ending_effect, which receives no file name, would have to be told as well, and a critical service host reached through line_card could get a different sentence from today. I want no such change here.

The process rules move into process_ending, written as early returns in the same order as the present chain. The order matters: a critical browser child must still be Never, and a browser child with a role must still ignore its card. The last step still calls ending_effect with critical as false, since that case is already settled. line_ending does the equivalent for a line and takes the critical flag from the line's own facts, as line_card does now.

For the common filling-in, I use a small struct, CardSubject, and a function, assemble_card. The struct carries title, what, a pointer to the facts, the card, the start time and a flag for whether notes belong on the card. A plain parameter list would put two strings and two pointers next to the signature arguments, which is easy to get wrong at the call. Named members read better and let each builder keep its comments beside the values they explain.

One alternative is to have process_card build a one-member line and call line_card. The code itself argues against it. The two have different thresholds: process_card shows "Open windows" only from two titles, while line_card shows it from one. They also treat the "Services" row differently, and only a process has a detail sentence and a browser role. Forcing one through the other would need more exceptions than the duplication it removes.

Those thresholds do deserve to be explicit. A helper, add_list, takes the least number of items for which a row appears, so process_card passes 2 for windows and line_card passes 1. For services, process_card today accepts two or more names, or a single name that differs from the process name. I state that as its opposite: a single name equal to the process name repeats the title and is left out. With no services, add_list itself adds nothing, because its minimum is 1.

Take a critical process named "svchost.exe" on Windows whose card says Never and has a sentence. Under the present lines `svchost` is true, so the else branch gives Never with "Windows stops with an error and the PC restarts." Under the new lines critical_ending receives a null card and returns the same pair. For a critical process with another name and the same kind of card, both versions give Never with the card's own sentence. If that card's sentence is empty, both fall back to the generic one.

Now take a Background line with one member, no card, no critical flag and one service. At present has_windows is false and has_services is true, so ending_effect gives Care with "The service stops. Whatever relies on it stops working until it starts again." line_ending fills the same context and gets the same answer. The notes are the no_notes text in both versions, and the "Services" row follows "Started" when the clock gives a start time. With two members, has_services is false and no "Services" row appears, before and after.

Row order needs care, because the rows are shown in the order they are appended. assemble_card appends the file rows and then "Started", and each builder continues with its own: "Part of", "Open windows" and "Services" for a process, or "Made of", "Open windows" and "Services" for a line. file_fact_rows uses the shown name to suppress a description that merely repeats it; both builders pass their title there today, so assemble_card can pass the title it has just stored. The signatures of the public functions do not change. The rule engine and the window's action code take only `end` from these cards, and that value comes from the same rules as before.

Tests should pin down the points where a slip would be quiet: a critical service host with a Never card, a critical browser child, a critical program whose card says Safe, and a process with exactly one service named like itself. The existing tests already call ending_effect with a Safe card and critical set, on both systems, which covers the reordered check. Comparing the full list of fact rows for one process and one line would guard the order. I also correct the two comments that credit process_card with the ending rules, since those now live in process_ending.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail card for one process, or for a whole line of grouped processes. A card holds a
- * title, a description, a verdict and sentence on ending it, notes, and fact rows. process_card
- * picks the ending effect from, in order, the process being critical, its browser role, a service
- * host's services, and finally ending_effect, which weighs the library card against what the
- * process shows. line_card does the same for a line, while the "::services" and "::windows" lines
- * get fixed text. file_fact_rows and list_text build the rows both card builders share.
+ * title, a description, a verdict and sentence on ending it, notes, and fact rows. For a process,
+ * process_ending picks the ending effect from, in order, the process being critical, its browser
+ * role, a service host's services, and finally ending_effect, which weighs the library card against
+ * what the process shows. For a line, line_ending goes straight to ending_effect, while the
+ * "::services" and "::windows" lines get fixed text. assemble_card, file_fact_rows and list_text
+ * build what both kinds of card share.
  */
 #include "processes/process_card.h"
 
@@ -24,12 +25,20 @@
                                       : "Windows stops with an error and the PC restarts.";
 }
 
+// What ending a critical process does. The card's sentence is used only when the card itself says
+// Never and has one; the verdict is Never either way.
+EndingEffect critical_ending(const Card* card, OwnSystem system) {
+    if (card && card->end == EndVerdict::Never && !card->if_ended.empty())
+        return {EndVerdict::Never, card->if_ended};
+    return {EndVerdict::Never, critical_effect(system)};
+}
+
 // Shown as the notes whenever no card is found.
 constexpr std::string_view no_notes = "No notes on this program yet. The facts here come from the file itself.";
 
 // What ending a browser's sub-process does, by its role.
 std::optional<EndingEffect> role_effect(SubProcessRole role) {
-    // None gives no effect, so process_card moves on to its service-host and general rules.
+    // None gives no effect, so process_ending moves on to its service-host and general rules.
     switch (role) {
         case SubProcessRole::Tab:
             return EndingEffect{EndVerdict::Safe,
@@ -77,6 +86,11 @@
         rows.push_back({"Started", when_text(*local, clock.today)});
 }
 
+// A row that lists `items`, when there are at least `least` of them.
+void add_list(std::vector<FactRow>& rows, const char* label, const std::vector<std::string>& items, size_t least) {
+    if (items.size() >= least) rows.push_back({label, list_text(items)});
+}
+
 ProcessCard special_line_card(const AppGroup& line) {
     ProcessCard card;
     card.title = line.name;
@@ -104,6 +118,73 @@
     return card;
 }
 
+// What ending one process does. The rules run in order and the first that holds wins.
+EndingEffect process_ending(const AppGroup& line, const ProcessInfo& process, const ProcessFacts& facts,
+                            const Card* card, SubProcessRole role, OwnSystem system) {
+    const bool svchost = is_service_host(facts.name);
+    // Critical outranks every other rule. A service host always gets the generic sentence, so its
+    // card is held back.
+    if (facts.critical) return critical_ending(svchost ? nullptr : card, system);
+    // A browser child's role comes next, ahead of any card.
+    if (std::optional<EndingEffect> by_role = role_effect(role)) return std::move(*by_role);
+    // A service host that runs services is judged by them.
+    if (svchost && !process.services.empty())
+        return {EndVerdict::Care, process.services.size() == 1
+                                      ? "The service stops. Windows starts some services again by itself."
+                                      : "The services inside it stop. Windows starts some of them again by itself."};
+
+    EffectContext context;
+    context.system = system;
+    // The "Part of" wording is used only for a true member of a multi-process line: not the line's
+    // own executable (matched case-insensitively), and not a special line.
+    const bool same_file = line.facts && ascii_iequals(line.facts->name, facts.name);
+    if (!same_file && !is_special_line(line) && line.members.size() >= 2) context.part_of = line.name;
+    context.has_windows = !process.window_titles.empty();
+    context.has_services = !process.services.empty();
+    context.windows_part = line.kind == AppKind::Windows;
+    // critical is passed as false because critical processes were settled above.
+    return ending_effect(card, false, context);
+}
+
+// What ending a whole line does; the special lines never come here.
+EndingEffect line_ending(const AppGroup& line, const Card* card, OwnSystem system) {
+    EffectContext context;
+    context.system = system;
+    // An Apps line is treated as having windows, whatever its members show.
+    context.has_windows = line.kind == AppKind::Apps;
+    // Services count only for a single-member line; a multi-member line lists none.
+    context.has_services = line.members.size() == 1 && !line.members[0].services.empty();
+    context.windows_part = line.kind == AppKind::Windows;
+    // Criticality comes from the line's own file facts, and a line without facts is not critical.
+    return ending_effect(card, line.facts && line.facts->critical, context);
+}
+
+// What assemble_card needs to know of a process or a line.
+struct CardSubject {
+    std::string title;
+    std::string what;
+    const ProcessFacts* facts = nullptr;  // null: no rows about a file
+    const Card* card = nullptr;           // null when the library has none
+    uint64_t start_time = 0;
+    bool with_notes = true;
+};
+
+// The parts that the cards of a process and of a line share. Its rows end with "Started"; the
+// caller appends its own after them.
+ProcessCard assemble_card(CardSubject subject, EndingEffect effect, SignatureState state,
+                          const SignatureCheck& check, const LocalClock& clock, OwnSystem system) {
+    ProcessCard result;
+    result.end = effect.end;
+    result.if_ended = std::move(effect.if_ended);
+    result.title = std::move(subject.title);
+    result.what = std::move(subject.what);
+    if (subject.with_notes) result.notes = subject.card ? subject.card->more : std::string(no_notes);
+    if (subject.facts)
+        file_fact_rows(result.facts, *subject.facts, result.title, subject.card != nullptr, state, check, system);
+    add_started(result.facts, subject.start_time, clock);
+    return result;
+}
+
 }  // namespace
 
 ProcessCard process_card(const AppGroup& line, const ProcessInfo& process, const CardLibrary& cards,
@@ -116,60 +197,26 @@
     const Card* card = find_card(cards, facts.name);
     const SubProcessRole role =
         facts.command_line ? browser_process_role(facts.name, *facts.command_line) : SubProcessRole::None;
-    const bool svchost = is_service_host(facts.name);
-    const bool special = is_special_line(line);
-    // True when the process is the line's own executable (matched case-insensitively), so it is
-    // the app itself rather than a part of it.
-    const bool same_file = line.facts && ascii_iequals(line.facts->name, facts.name);
-
-    EndingEffect effect;
-    // Critical outranks every other rule. The card's own "Never" sentence is used, except for
-    // service hosts, which always get the generic critical sentence.
-    if (facts.critical) {
-        if (!svchost && card && card->end == EndVerdict::Never && !card->if_ended.empty())
-            effect = {EndVerdict::Never, card->if_ended};
-        else
-            effect = {EndVerdict::Never, critical_effect(system)};
-    } else if (std::optional<EndingEffect> by_role = role_effect(role)) {
-        // A browser child's role comes next, ahead of any card.
-        effect = std::move(*by_role);
-    } else if (svchost && !process.services.empty()) {
-        // A service host that runs services is judged by them, with the singular or plural
-        // sentence chosen by their count.
-        effect = {EndVerdict::Care, process.services.size() == 1
-                                        ? "The service stops. Windows starts some services again by itself."
-                                        : "The services inside it stop. Windows starts some of them again by itself."};
-    } else {
-        EffectContext context;
-        context.system = system;
-        // The "Part of" wording is used only for a true member of a multi-process line: not its
-        // main file, and not a special line.
-        if (!same_file && !special && line.members.size() >= 2) context.part_of = line.name;
-        context.has_windows = !process.window_titles.empty();
-        context.has_services = !process.services.empty();
-        context.windows_part = line.kind == AppKind::Windows;
-        // critical is passed as false because critical processes were settled above.
-        effect = ending_effect(card, false, context);
-    }
-
-    ProcessCard result;
-    result.end = effect.end;
-    result.if_ended = std::move(effect.if_ended);
-    result.title = process.name;
+
+    CardSubject subject;
+    subject.title = process.name;
     // The process's own detail, such as "Run by Python.", outranks the card's general text.
-    result.what = !process.detail.empty() ? process.detail : card ? card->what : std::string();
+    subject.what = !process.detail.empty() ? process.detail : card ? card->what : std::string();
+    subject.facts = &facts;
+    subject.card = card;
+    subject.start_time = process.start_time;
     // A sub-process with a role gets no notes, because a card's notes describe the whole program.
-    if (role == SubProcessRole::None) result.notes = card ? card->more : std::string(no_notes);
-
-    file_fact_rows(result.facts, facts, process.name, card != nullptr, state, check, system);
-    add_started(result.facts, process.start_time, clock);
-    if (!special && line.members.size() > 1) result.facts.push_back({"Part of", line.name});
-    if (process.window_titles.size() > 1) result.facts.push_back({"Open windows", list_text(process.window_titles)});
+    subject.with_notes = role == SubProcessRole::None;
+    ProcessCard result = assemble_card(std::move(subject), process_ending(line, process, facts, card, role, system),
+                                       state, check, clock, system);
+
+    if (!is_special_line(line) && line.members.size() > 1) result.facts.push_back({"Part of", line.name});
+    // A single window adds no row here.
+    add_list(result.facts, "Open windows", process.window_titles, 2);
     const std::vector<std::string> services = service_base_names(process.services);
-    // A single service named the same as the process would repeat the title, so it is listed only
-    // when it adds something.
-    if (services.size() >= 2 || (services.size() == 1 && services[0] != process.name))
-        result.facts.push_back({"Services", list_text(services)});
+    // A single service named the same as the process would repeat the title, so it is left out.
+    const bool repeats_title = services.size() == 1 && services[0] == process.name;
+    if (!repeats_title) add_list(result.facts, "Services", services, 1);
     return result;
 }
 
@@ -179,50 +226,33 @@
     if (is_special_line(line)) return special_line_card(line);
 
     const Card* card = line.facts ? find_card(cards, line.facts->name) : nullptr;
-    EffectContext context;
-    context.system = system;
-    // An Apps line is treated as having windows, whatever its members show.
-    context.has_windows = line.kind == AppKind::Apps;
-    // Services count only for a single-member line; a multi-member line lists none.
-    context.has_services = line.members.size() == 1 && !line.members[0].services.empty();
-    context.windows_part = line.kind == AppKind::Windows;
-    // Criticality comes from the line's own file facts, and a line without facts is not critical.
-    EndingEffect effect = ending_effect(card, line.facts && line.facts->critical, context);
-
-    ProcessCard result;
-    result.end = effect.end;
-    result.if_ended = std::move(effect.if_ended);
-    result.title = line.name;
-    result.what = line.description;
-    result.notes = card ? card->more : std::string(no_notes);
-
-    if (line.facts) file_fact_rows(result.facts, *line.facts, line.name, card != nullptr, state, check, system);
-    add_started(result.facts, line.start_time, clock);
+    CardSubject subject;
+    subject.title = line.name;
+    subject.what = line.description;
+    subject.facts = line.facts.get();
+    subject.card = card;
+    subject.start_time = line.start_time;
+    ProcessCard result =
+        assemble_card(std::move(subject), line_ending(line, card, system), state, check, clock, system);
+
     if (line.members.size() > 1) result.facts.push_back({"Made of", fmt::format("{} processes", line.members.size())});
     std::vector<std::string> titles;
     // Window titles are gathered from every member, in member order.
     for (const ProcessInfo& m : line.members) titles.insert(titles.end(), m.window_titles.begin(), m.window_titles.end());
-    if (!titles.empty()) result.facts.push_back({"Open windows", list_text(titles)});
-    if (line.members.size() == 1) {
-        const std::vector<std::string> services = service_base_names(line.members[0].services);
-        if (!services.empty()) result.facts.push_back({"Services", list_text(services)});
-    }
+    add_list(result.facts, "Open windows", titles, 1);
+    if (line.members.size() == 1)
+        add_list(result.facts, "Services", service_base_names(line.members[0].services), 1);
     return result;
 }
 
 EndingEffect ending_effect(const Card* card, bool critical, const EffectContext& context) {
-    // For a critical process the card's sentence is used only when the card itself says Never;
-    // otherwise the generic sentence is used. Either way the verdict is Never.
-    if (card && critical) {
-        if (card->end == EndVerdict::Never && !card->if_ended.empty()) return {EndVerdict::Never, card->if_ended};
-        return {EndVerdict::Never, critical_effect(context.system)};
-    }
+    // Critical comes first, so it outranks a card that gives another verdict.
+    if (critical) return critical_ending(card, context.system);
     // A card whose verdict is anything but Unknown decides both the verdict and the sentence, even
     // when its sentence is empty.
     if (card && card->end != EndVerdict::Unknown) return {card->end, card->if_ended};
     // The context rules below run in order and the first that holds wins, so a process with a
     // window and services gets the window sentence.
-    if (critical) return {EndVerdict::Never, critical_effect(context.system)};
     if (context.has_windows) return {EndVerdict::Care, "It closes. Anything not saved in it is lost."};
     if (context.has_services)
         return {EndVerdict::Care, "The service stops. Whatever relies on it stops working until it starts again."};
